The clipboard exchange tests repeat the same steps by hand. A throwaway glyph list is made, filled, exported as text and released in three places. The same long paste request is spelled out for every paste, and unpacking a pasted picture is written differently each time. The image-only paste even takes the first element without checking that a list came back. Please make these steps shared, so that each test shows only what it offers and expects. Keep every present check, and have every picture paste that yields a glyph verify that it gives exactly one.

The tests mix two things: what they claim about the clipboard, and the steps needed to reach a claim. The checks on text export are the clearest case. To learn that glyph 5000 is written as "/_5000", the present code makes an MList, retains it, inserts the glyph, calls ClipboardTextOfGlyphs and releases the list. The slash and backslash check does the same under another variable name, and so does the check with 40,000 glyphs. Each time, one line carries the meaning and the rest is bookkeeping.

Pasting has the same problem. Every paste in these tests is ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList), and it is written out seven times. The two arguments never vary, so a reader has to compare them at each call just to find that there is nothing to compare. These tests only ever ask for the glyph list, so a short name for that one request loses no information.

What follows a paste is less uniform, and that is the real weakness. After the drawing is pasted, the test asserts that the list is not null, asserts that its size is 1, and then takes element 0. After the second paste it asserts only that the list is not null. After the image paste it passes the result of ClipboardGetObject directly to MListAt and checks the element afterwards. If that paste gave null, MListAt would receive a null list before any assertion had run, so the test would probably crash instead of reporting a failed expectation.

I want one helper, PastedGlyph, that pastes, requires a list of exactly one glyph, and returns that glyph. If the list is null or has another size, it records a failure with ADD_FAILURE and returns null without touching element 0. The callers keep an ASSERT_NE against null, so the test still stops there. An ASSERT macro cannot be used inside the helper, because a fatal gtest assertion needs a function that returns void, while this one has to return an Obj.

Requiring one element for the second paste and for the image is slightly stricter than today. It is safe because the scrap's header documents that an imported glyph becomes the scrap as a list of one and is then answered, whether it came from a drawing or from an image. The rule is already asserted for the first paste, so applying it to the other two only makes the three consistent.

PastedGlyph does not suit every paste. Two checks compare the returned list with list_ itself, because the point there is that the scrap is still current. Two others expect null after a bad or an empty drawing. They need the raw answer, and sending the null cases through a helper that reports null as a failure would break them. So I keep a plain Paste beside it, which only makes the request, and PastedGlyph is built on top of it.

For the text checks, a helper TextOf takes the glyphs as a std::vector<Obj> and returns the exported string. Inside it I hold the list with HeldRef rather than with a matching ObjectRetain and ObjectRelease. The effect on a normal run is the same: one reference is taken and then given back. The difference appears when a failure passes through ClipboardTextOfGlyphs. The present code would skip the release, while HeldRef gives the reference back as the exception unwinds. The string is built before the holder is destroyed, so returning it directly is safe.

The vector parameter also suits the large case. std::vector<Obj>(40000, Glyph('A', 10)) evaluates Glyph once and repeats the same pointer, which matches the present loop that inserts the same object a 40,000 times over. The round parentheses are the plainer choice, since braces would first be tried as a list of elements. The expected size stays 40000u. For the slash case, a braced list keeps the glyphs in written order, so '/' still comes before '\\' and the expected text "//\\\\" is unchanged.

The two bad drawings also share a shape: a new QMimeData, one setData call, then Offer. A small OfferBytes that takes the type and the bytes covers both. I leave the text, the combined drawing and image, and the lone image on the existing Offer. They fill the QMimeData in different ways, and a more general helper taking a callback would be harder to read than the three lines it replaced.

Take two inputs to compare the behaviour. For Glyph(5000, 10), the present lines build a list of one and expect "/_5000"; with TextOf the same list is built and the same string is expected. For a clipboard holding only the 200 by 100 image, a working import gives a glyph with tag::bits and without tag::path under both versions. If that import returned null instead, today MListAt would be called with null, whereas PastedGlyph records its failure and the ASSERT_NE on bitmapGlyph ends the test.

One detail I want to preserve is how the second paste is compared. The test holds glyph1 from the first paste and expects the second glyph to be a different object. PastedGlyph makes no extra paste and retains nothing, so the sequence of clipboard calls and the lifetimes stay as they are. I rename the second result to glyph2, because the variable now holds the glyph and not its list.

No new test case is needed for this, since the tests themselves are what changes. What they should go on pinning down is the three exact text results, the null answer for both bad drawings, the identity of list_ when the scrap is current, and the contents of each pasted glyph. The external-change mark checks stay next to the offers and copies they describe. The helpers belong in the fixture, beside Offer, because they serve several tests and PastedGlyph depends on Paste.

@@ -77,6 +77,31 @@
   }
   // Another program puts data on the clipboard.
   static void Offer(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+  // Another program puts bytes of one type on the clipboard.
+  static void OfferBytes(const char* type, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(type, bytes);
+    Offer(data);
+  }
+  // What a paste of glyphs is given: a list, or null.
+  static Obj Paste() { return ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList); }
+  // The one glyph a paste of a picture gives; null, with a failure
+  // recorded, when the paste gives anything but a list of one.
+  static Obj PastedGlyph() {
+    Obj list = Paste();
+    if (!list || MListSize(list) != 1) {
+      ADD_FAILURE() << "the paste gives no list of one glyph";
+      return nullptr;
+    }
+    return MListAt(list, 0);
+  }
+  // The text export of a list of the glyphs.
+  static std::string TextOf(const std::vector<Obj>& glyphs) {
+    Obj list = Send<sel::NewMList_t>(kClass_MList);
+    HeldRef held(list);
+    for (Obj g : glyphs) MListInsLast(list, g);
+    return ClipboardTextOfGlyphs(list);
+  }
 
   int argc = 1;
   char name[24] = "clipboard_exchange";
@@ -97,10 +122,7 @@
   ClipboardPutObject(kClipboardReplaceScrap | kClipboardExport | kClipboardKindTextFlag, list_);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "A B");
   // A glyph without a character goes by its name.
-  Obj named = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
-  MListInsLast(named, Glyph(5000, 10));
-  EXPECT_EQ(ClipboardTextOfGlyphs(named), "/_5000");
-  ObjectRelease(named);
+  EXPECT_EQ(TextOf({Glyph(5000, 10)}), "/_5000");
   EXPECT_EQ(ClipboardScrap(), list_);
   // The editor's own copy does not make the system clipboard current.
   EXPECT_FALSE(ClipboardExternalChangeMark());
@@ -121,11 +143,7 @@
   EXPECT_EQ(ClipboardScrap(), list_);  // Alt+Copy leaves the scrap alone
 
   // Text is doubled where it would read as a name.
-  Obj slash = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
-  MListInsLast(slash, Glyph('/', 10));
-  MListInsLast(slash, Glyph('\\', 10));
-  EXPECT_EQ(ClipboardTextOfGlyphs(slash), "//\\\\");
-  ObjectRelease(slash);
+  EXPECT_EQ(TextOf({Glyph('/', 10), Glyph('\\', 10)}), "//\\\\");
 }
 
 TEST_F(ClipboardExchangeTest, PicturesArePlacedOnTheFontsHeight) {
@@ -176,7 +194,7 @@
   text->setText("hello");
   Offer(text);
   EXPECT_FALSE(ClipboardExternalChangeMark());
-  EXPECT_EQ(ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList), list_);
+  EXPECT_EQ(Paste(), list_);
 
   // An EPS drawing and an image: the drawing is read.
   auto* both = new QMimeData;
@@ -186,24 +204,22 @@
   both->setImageData(image);
   Offer(both);
   EXPECT_TRUE(ClipboardExternalChangeMark());
-  Obj first = ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(MListSize(first), 1);
-  Obj glyph1 = MListAt(first, 0);
+  Obj glyph1 = PastedGlyph();
+  ASSERT_NE(glyph1, nullptr);
   EXPECT_EQ(Send<sel::PathCountTriples_t>(TagDictGet(glyph1, tag::path)), 3);
   EXPECT_FALSE(TagDictKnown(glyph1, tag::bits));
   // Scaled to the full height: 1000 units high, so 500 wide.
   EXPECT_EQ(TagDictGetMReal(glyph1, tag::width), 500 << 16);
   // A second paste imports again: another glyph.
-  Obj second = ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(MListAt(second, 0), glyph1);
+  Obj glyph2 = PastedGlyph();
+  ASSERT_NE(glyph2, nullptr);
+  EXPECT_NE(glyph2, glyph1);
 
   // An image alone becomes a glyph with a bitmap.
   auto* picture = new QMimeData;
   picture->setImageData(image);
   Offer(picture);
-  Obj bitmapGlyph = MListAt(ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList), 0);
+  Obj bitmapGlyph = PastedGlyph();
   ASSERT_NE(bitmapGlyph, nullptr);
   EXPECT_TRUE(TagDictKnown(bitmapGlyph, tag::bits));
   EXPECT_FALSE(TagDictKnown(bitmapGlyph, tag::path));
@@ -211,25 +227,17 @@
   // Copying inside the editor makes the scrap current again.
   ClipboardPutObject(kClipboardReplaceScrap, list_);
   EXPECT_FALSE(ClipboardExternalChangeMark());
-  EXPECT_EQ(ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList), list_);
+  EXPECT_EQ(Paste(), list_);
 }
 
 TEST_F(ClipboardExchangeTest, BadDrawingsAndBigTextsPasteNothingAndCopyWhole) {
-  auto* junk = new QMimeData;
-  junk->setData("image/x-eps", QByteArray("\x80\x81%%EndSetup\n10 10 l\n", 22));
-  Offer(junk);
+  OfferBytes("image/x-eps", QByteArray("\x80\x81%%EndSetup\n10 10 l\n", 22));
   EXPECT_TRUE(ClipboardExternalChangeMark());
-  EXPECT_EQ(ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList), nullptr);
-  auto* empty = new QMimeData;
-  empty->setData("application/illustrator", QByteArray());
-  Offer(empty);
-  EXPECT_EQ(ClipboardGetObject(kClipboardKindObjects, kClipboardGlyphList), nullptr);
+  EXPECT_EQ(Paste(), nullptr);
+  OfferBytes("application/illustrator", QByteArray());
+  EXPECT_EQ(Paste(), nullptr);
   // 40,000 glyphs as text.
-  Obj many = ObjectRetain(Send<sel::NewMList_t>(kClass_MList));
-  Obj a = Glyph('A', 10);
-  for (int i = 0; i < 40000; ++i) MListInsLast(many, a);
-  EXPECT_EQ(ClipboardTextOfGlyphs(many).size(), 40000u);
-  ObjectRelease(many);
+  EXPECT_EQ(TextOf(std::vector<Obj>(40000, Glyph('A', 10))).size(), 40000u);
 }
 
 // Ink (0 none, 255 full) of a black-on-white image.
